The object template registry tests can fail without saying why, and one check can pass for the wrong reason. A lookup that returns nothing satisfies the "same registration" comparison as long as the repeated lookup also returns nothing. A replaced template is told apart only by its pointer and a build count. For unknown paths, the line logged by Instantiate is not examined, and a wrong line count does not show what was logged. Please make these failures explain themselves, check the content of a replaced template, and cover a path that is looked up before it is registered.

The tests around ObjectTemplates mostly check the right things, but several of them report a failure poorly, and one comparison can succeed when the registry is broken. I want a failing run to point at the cause without a debugger, and I want the error path for an unknown template to be held more tightly than it is now.

The weakest spot is the test that registers "test/again" three times. It stores the result of the first Find in `first` and later expects a second Find to equal `first`, without checking that `first` is an object. If Find returned nullptr both times, that comparison would be nullptr against nullptr and would hold, although its message speaks of the same registration being kept. With an ASSERT_NE on `first` directly after the lookup, the same situation stops the test at the first lookup, with a message saying that the path is registered.

The second half of that test registers the path again with BuildPlain and expects a different pointer and a build count of 2. The count says that two builds happened, not which function ran. If the registry rebuilt with the old function, `second` could differ from `first` and `s_Builds` could still be 2, so the present checks would pass. BuildPlain creates a child named "Plain" under the root, so looking for that child shows that the new function really did the work. I also expect no child named "Mark" in the new template, so that leftovers of the replaced one do not go unnoticed. The check on `first` looks for "Mark", which makes the later absence meaningful.

The unknown path test has a different problem. It calls Find and Instantiate with the same path and expects two log lines, but it looks only at `Lines[0]`. The second line could be a warning, or could name some other template, and the test would still pass. Because both calls use "test/never-registered", even a look at the second line would not show which call had written it. Giving Instantiate the path "test/never-cloned" ties each line to its call.

For that second line I require the Error type and the requested path inside the text, not the full sentence. The header promises that Find logs an error for an unregistered path, while for Instantiate it only promises none. Instantiate probably goes through Find and so logs the same sentence, but I do not want the test to fix wording that belongs to Find twice. The exact text stays checked on `Lines[0]`, where the call is Find itself.

The line count is also hard to diagnose. LogCapture switches off the echo to standard error while it lives, so if three lines arrive instead of two, the present assertion prints the sizes 3 and 2 and the lines themselves are lost. A small Describe function turns the captured lines into text and marks each one as an error or not. For the same three lines, the failure then shows the count and the content of each line, which is normally enough to see where the extra one comes from.

I considered putting that text function into LogCapture, since other tests could use it. Nothing else needs it for this purpose, though, and the support header is shared, so a local function in the anonymous namespace is the smaller step. I also thought about printing the exact name of each LogType. These tests only care whether a line is an error, so the two labels are sufficient and no switch has to follow the enum.

One error case has no coverage in the unknown path test: a lookup that fails and is followed by a registration of the same path. A registry that remembered the failed lookup would be easy to write by accident, and the symptom would be a template that stays missing after start-up order changes. The contract of Register says that the template at the path is the one given, with no exception for earlier lookups. So the new test calls Find for "test/late" first, expects nullptr, one error naming the path and a build count of 0, then registers it and expects an object named "Late" and a count of 1.

That first lookup goes through the overload that takes a Db::ObjectTemplateRef, which forwards its Path to the string version. This exercises the form that database rows use without needing a test of its own. The second lookup runs while the capture is still alive, so an error it logged would not reach standard error either. For that reason its assertion carries the captured lines as well.

Templates live until the process ends, so the new test needs a path of its own, and "test/late" is chosen for that. The order of assertions also matters: a null pointer or a wrong size must stop the test before a member or an index is used, so those checks are ASSERT, while independent facts remain EXPECT. Where the size is asserted, the note that explains this stays in place and now also says that the paths tell the two lines apart.

The remaining changes are messages on bare checks. For "test/once", the pointer comparison and the count of 1 now say that a later lookup returns the built template and that only the first lookup builds. For the replacement, the explanation of the count of 2 moves from a comment into the failure message, where it helps the person who sees the failure. No expected value of an existing check changes, and the only altered input is the path that Instantiate receives.

@@ -11,6 +11,8 @@
 #include <engine/GameObject.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +36,19 @@
     Engine::GameObject::Create("Plain", &_root);
 }
 
+// The captured lines as text for a failure message. The capture keeps them off standard error, so
+// without this a failed check would not show what was logged.
+std::string Describe(const QF::Tests::LogCapture& _log)
+{
+    std::string text = "captured lines: " + std::to_string(_log.Lines.size());
+    for (const auto& [type, line] : _log.Lines)
+    {
+        text += type == Engine::LogType::Error ? "\n  error: " : "\n  not an error: ";
+        text += line;
+    }
+    return text;
+}
+
 class ObjectTemplatesTest : public EngineTest
 {
 protected:
@@ -55,8 +70,8 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->name, "Once");
     EXPECT_TRUE(original->IsTemplate());
-    EXPECT_EQ(ObjectTemplates::Find("test/once"), original);
-    EXPECT_EQ(s_Builds, 1);
+    EXPECT_EQ(ObjectTemplates::Find("test/once"), original) << "a later lookup returns the built template";
+    EXPECT_EQ(s_Builds, 1) << "only the first lookup builds";
 
     Engine::GameObject& parent = *Engine::GameObject::Create("Parent");
     Engine::GameObject* clone = ObjectTemplates::Instantiate(Db::ObjectTemplateRef{"test/once"}, &parent);
@@ -71,6 +86,9 @@
 {
     ObjectTemplates::Register("test/again", "Again", &BuildMarked);
     Engine::GameObject* first = ObjectTemplates::Find("test/again");
+    // Without this the comparison below would also hold for two failed lookups.
+    ASSERT_NE(first, nullptr) << "the path is registered, so its template is built";
+    EXPECT_NE(first->FindChild("Mark"), nullptr) << "the first template is built by BuildMarked";
 
     ObjectTemplates::Register("test/again", "Again", &BuildMarked);
     EXPECT_EQ(ObjectTemplates::Find("test/again"), first) << "the same registration, as start-up repeats it";
@@ -78,21 +96,39 @@
 
     ObjectTemplates::Register("test/again", "Again", &BuildPlain);
     Engine::GameObject* second = ObjectTemplates::Find("test/again");
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    // One build by BuildMarked and one by BuildPlain; the repeated registration in between added
-    // none.
-    EXPECT_EQ(s_Builds, 2);
+    ASSERT_NE(second, nullptr) << "the path is still registered after the replacement";
+    EXPECT_NE(second, first) << "another build function replaces the template";
+    EXPECT_NE(second->FindChild("Plain"), nullptr) << "the new template is built by BuildPlain";
+    EXPECT_EQ(second->FindChild("Mark"), nullptr) << "nothing of the replaced template is left";
+    EXPECT_EQ(s_Builds, 2) << "one build by BuildMarked, one by BuildPlain, none by the repetition";
+}
+
+TEST_F(ObjectTemplatesTest, AFailedLookupDoesNotKeepThePathFromBeingRegistered)
+{
+    QF::Tests::LogCapture log;
+    EXPECT_EQ(ObjectTemplates::Find(Db::ObjectTemplateRef{"test/late"}), nullptr);
+    ASSERT_EQ(log.Lines.size(), 1u) << Describe(log);
+    EXPECT_EQ(log.Lines[0].first, Engine::LogType::Error) << Describe(log);
+    EXPECT_NE(log.Lines[0].second.find("test/late"), std::string::npos) << Describe(log);
+    EXPECT_EQ(s_Builds, 0) << "a failed lookup builds nothing";
+
+    ObjectTemplates::Register("test/late", "Late", &BuildMarked);
+    Engine::GameObject* found = ObjectTemplates::Find("test/late");
+    ASSERT_NE(found, nullptr) << Describe(log);
+    EXPECT_EQ(found->name, "Late");
+    EXPECT_EQ(s_Builds, 1) << "the first lookup after the registration builds";
 }
 
 TEST_F(ObjectTemplatesTest, AnUnknownPathIsNoneAndLogged)
 {
     QF::Tests::LogCapture log;
     EXPECT_EQ(ObjectTemplates::Find("test/never-registered"), nullptr);
-    EXPECT_EQ(ObjectTemplates::Instantiate(Db::ObjectTemplateRef{"test/never-registered"}, nullptr), nullptr);
-    // One line from Find and one from Instantiate. The assertion stops the test before an index
-    // could run past the end.
-    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(ObjectTemplates::Instantiate(Db::ObjectTemplateRef{"test/never-cloned"}, nullptr), nullptr);
+    // One line from Find and one from Instantiate, told apart by their paths. The assertion stops
+    // the test before an index could run past the end.
+    ASSERT_EQ(log.Lines.size(), 2u) << Describe(log);
+    EXPECT_EQ(log.Lines[1].first, Engine::LogType::Error) << Describe(log);
+    EXPECT_NE(log.Lines[1].second.find("test/never-cloned"), std::string::npos) << Describe(log);
     EXPECT_EQ(log.Lines[0].first, Engine::LogType::Error);
     EXPECT_EQ(log.Lines[0].second, "No object template is built for \"test/never-registered\"");
 }
